Once the seconds timers of a thread have switched to the stand-in QTimer, they stay on it for as long as their shared beat lives, even if the cause was brief, such as a moment without free file descriptors. A clock that runs for weeks then keeps millisecond ticks because of one bad moment. Let the beat return to the timerfd when one can be had again, without losing a tick. Attempts should be rare and become rarer while the fault lasts. A failed attempt should log nothing, and a successful return should log one informational line.

A SecondBeat has two ways to produce seconds: a timerfd watched by a QSocketNotifier, or a single-shot precise QTimer held in m_fallback. The comment on the members says that useFallback() moves from the first to the second and that nothing moves back. That sentence is the gap. arm() confirms it, because it touches the timerfd only when m_fallback is null, and the fallback branch of expired() simply arms the QTimer for the next second.

Some causes of the switch can be permanent, such as a sandbox that refuses timerfd_create(). Others can pass, and the plainest is a process that is briefly out of file descriptors when the constructor runs. Today both get the same answer. The beat lives as long as a timer holds it, and the readout starts two SecondTimer objects that probably run as long as its form does, so a short shortage can decide the precision for a very long session.

The loss is modest but real. The timerfd sits on whole seconds of CLOCK_REALTIME, follows slewing, and is cancelled when the clock is set, so the new time shows at once. The stand-in works in whole milliseconds and learns of a clock change only when its current wait ends. It is a sound emergency measure, but a poor permanent state when the better source is available again.

The natural place to try again is the fallback branch of expired(). It runs about once a second while timers are active, it is already the point where the next wait is set up, and it runs just after a second has begun. A separate retry timer would add another wake-up and another object to stop in disarm(). A retry in join() would be close to useless, since join() arms only for the first timer and a long-running readout may never start another.

Trying at every tick would be wasteful where the fault is permanent, so I count fallback ticks and try at the sixtieth, which is about a minute. After each try the wait doubles, up to 3600 ticks. With a lasting fault the tries fall at fallback ticks 60, 180, 420, 900, 1860, 3780 and 7380, and every 3600 ticks after that. One system call at those moments costs practically nothing.

The doubling applies to successful tries as well, and that is deliberate. A descriptor might be created and armed without error and still fail when it is read. The beat would then return, fail a second later, log the read failure and fall back again. With a fixed wait this would repeat every minute for ever. With the growing wait it settles at about once an hour. The price is that a beat which recovered after 60 ticks and fails much later waits 120 ticks before its next try, which I accept.

To try the timerfd without disturbing the fallback, I need its steps apart from the decision to fall back. At present the constructor creates the descriptor and calls useFallback() in the same branch, and arm() does the same for reading the clock and setting the timer. If a retry went through those paths as they stand, a failure would log a warning and build a second QTimer over the one in m_fallback. So I separate opening, starting and closing into openTimerfd(), startTimerfd() and closeTimerfd(), none of which logs.

startTimerfd() returns the name of the failed step, or nullptr on success. That keeps the present warnings intact: arm() passes the name to useFallback(), which still receives "read the clock" or "arm the timerfd", and the constructor still passes "create a timerfd". errno also survives, because nothing runs between the failing call and the place where useFallback() reads it. A plain bool would have merged two different causes into one message.

leaveFallback() joins these steps. It returns false until the count is reached, and also when opening or starting fails. In the second failure it closes the new descriptor again, so a failed try leaks nothing, and m_fallback is left alone throughout. expired() calls arm() whenever the answer is false, so the stand-in gets its next wait exactly as it does now. The QTimer goes away only once the timerfd is armed, so there is never a moment without a source.

Take a beat whose timerfd_create() fails with EMFILE at the start, while descriptors become free ten seconds later. Under the present lines it logs the warning and then ticks on the QTimer at the sixtieth, the six-hundredth and every later second. Under the new lines it logs the same warning, and at the sixtieth fallback tick openTimerfd() succeeds. Suppose the clock then reads 160.0004 s. startTimerfd() takes tv_sec 160 and sets the first expiry to 161 exactly. The listeners still get their tick for second 160, because expired() goes on to emit it, and the next one comes from the descriptor. No second is skipped or doubled by the change of source.

Now suppose timerfd_create() always fails. The present lines give one warning and then silence, and so do the new ones, since openTimerfd() returns false quietly at tick 60 and at each later try. I leave those failures unlogged because the warning from useFallback() already states the cause and the situation has not changed. A successful return does change it, so it gets one qInfo line; otherwise somebody reading the log would believe that the stand-in was still in use.

Object lifetime needs care. leaveFallback() runs inside the timeout signal of m_fallback, so the QTimer must not be deleted directly. deleteLater() is the answer that the notifier already gets for the same reason. The timer is single-shot and has just fired, so it cannot call expired() again while it waits for deletion, even though its lambda captures this. The new notifier starts disabled, as it does in the constructor, and leaveFallback() has to enable it itself because join() does so only for the first timer.

The order within expired() matters too. The source for the next second is in place before the ticks go out, and a tick may stop the last timer. In that case disarm() finds m_fallback null and m_notifier set, so it disables the notifier and disarms the new descriptor. The existing comment about arming before the ticks therefore remains true for both outcomes. The comment on the members does not, and it has to name leaveFallback() as the way back.

A test should make timerfd_create() fail once and then succeed, and check that ticks continue one per second across the sixtieth, that the informational line appears once, and that stopping the last timer right after the return ends the ticking. A second case should keep the call failing and check that there is one warning in total and that the second try waits for tick 180. Both need control over the system call and well over a minute of real time, so they probably belong in a slow group. The ordinary start and stop cases should be unaffected, since a beat whose timerfd keeps working never reaches leaveFallback().

@@ -37,10 +37,23 @@
     void arm();
     void disarm();
     void expired();
+    // These three handle the timerfd alone and log nothing. On failure openTimerfd() gives false
+    // and startTimerfd() the step that failed, with the cause in errno.
+    bool openTimerfd();
+    const char *startTimerfd();
+    void closeTimerfd();
     void useFallback(const char *failedStep);
+    bool leaveFallback();
+
+    // Fallback ticks to wait before the timerfd is tried again: about a minute at first, doubled
+    // at each try up to about an hour, so that a lasting fault costs and logs little.
+    static constexpr int FirstRetryTicks = 60;
+    static constexpr int MaxRetryTicks = 60 * 60;
+    int m_retryTicks = FirstRetryTicks;
+    int m_fallbackTicks = 0;
 
     // Either the descriptor and its notifier are in use or m_fallback is; useFallback() moves from
-    // the first to the second, and nothing moves back.
+    // the first to the second, and leaveFallback() moves back.
     int m_fd = -1;
     QSocketNotifier *m_notifier = nullptr;
     QTimer *m_fallback = nullptr;
@@ -60,6 +73,11 @@
 }
 
 SecondBeat::SecondBeat() {
+    if (!openTimerfd())
+        useFallback("create a timerfd");
+}
+
+bool SecondBeat::openTimerfd() {
     // Non-blocking: a read with nothing pending returns EAGAIN instead of stalling the event loop.
     m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd >= 0) {
@@ -69,8 +87,20 @@
         // the connection that captured this.
         QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier,
                          [this] { expired(); });
-    } else {
-        useFallback("create a timerfd");
+    }
+    return m_fd >= 0;
+}
+
+void SecondBeat::closeTimerfd() {
+    if (m_notifier) {
+        // This may run from the notifier's own signal.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+    }
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
     }
 }
 
@@ -114,16 +144,7 @@
 void SecondBeat::useFallback(const char *failedStep) {
     qWarning("Clock tick: cannot %s: %s; ticking on a precise timer instead", failedStep,
              std::strerror(errno));
-    if (m_notifier) {
-        // This may run from the notifier's own signal.
-        m_notifier->setEnabled(false);
-        m_notifier->deleteLater();
-        m_notifier = nullptr;
-    }
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    closeTimerfd();
     m_fallback = new QTimer;
     // Each wait is measured anew from the clock; a repeating 1000 ms period could drift off the
     // boundaries.
@@ -132,24 +153,49 @@
     QObject::connect(m_fallback, &QTimer::timeout, m_fallback, [this] { expired(); });
 }
 
+// Called at each fallback tick. Gives true once the timerfd is armed and has replaced the fallback.
+bool SecondBeat::leaveFallback() {
+    if (++m_fallbackTicks < m_retryTicks)
+        return false;
+    m_fallbackTicks = 0;
+    m_retryTicks = qMin(m_retryTicks * 2, MaxRetryTicks);
+    // A failed try is not logged: useFallback() has given the cause, and nothing has changed.
+    if (!openTimerfd())
+        return false;
+    if (startTimerfd()) {
+        closeTimerfd();
+        return false;
+    }
+    m_notifier->setEnabled(true);
+    // This runs from the fallback's own signal.
+    m_fallback->deleteLater();
+    m_fallback = nullptr;
+    qInfo("Clock tick: ticking on a timerfd again");
+    return true;
+}
+
+const char *SecondBeat::startTimerfd() {
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return "read the clock";
+    itimerspec firing{};
+    // tv_nsec stays 0, so at 100.7 s the first expiry is at 101 exactly, then one follows each
+    // second.
+    firing.it_value.tv_sec = now.tv_sec + 1;
+    firing.it_interval.tv_sec = 1;
+    // With CANCEL_ON_SET a step of the clock makes the next read fail with ECANCELED, which
+    // expired() answers by arming again.
+    if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &firing, nullptr) != 0)
+        return "arm the timerfd";
+    return nullptr;
+}
+
 void SecondBeat::arm() {
     if (!m_fallback) {
-        timespec now{};
-        if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
-            useFallback("read the clock");
-        } else {
-            itimerspec firing{};
-            // tv_nsec stays 0, so at 100.7 s the first expiry is at 101 exactly, then one follows
-            // each second.
-            firing.it_value.tv_sec = now.tv_sec + 1;
-            firing.it_interval.tv_sec = 1;
-            // With CANCEL_ON_SET a step of the clock makes the next read fail with ECANCELED,
-            // which expired() answers by arming again.
-            if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &firing,
-                                nullptr) == 0)
-                return;
-            useFallback("arm the timerfd");
-        }
+        const char *failedStep = startTimerfd();
+        if (!failedStep)
+            return;
+        useFallback(failedStep);
     }
     // Reached when the fallback was already in use or a failure above has just put it in place.
     m_fallback->start(msUntilNextSecond(std::chrono::system_clock::now()));
@@ -163,7 +209,8 @@
     if (m_fallback) {
         // Armed before the ticks, so that if they stop the last timer, disarm() ends this new wait
         // too.
-        arm();
+        if (!leaveFallback())
+            arm();
     } else {
         std::uint64_t expirations = 0;
         // The count is not used, but the read clears the descriptor, which would otherwise stay
